The ANOVA entry points hand back many scalar results: seven for the one-way analysis, three p-values for the two-way and seven for the three-way. A caller who wants only some of them, say F and p, must still supply storage for all the others, because each output pointer goes to the analysis as it is. Let a caller pass a null pointer for any scalar result it does not want. The remaining results, the tables and the error codes must stay exactly as they are today.

Each of the three entry points ends the same way: it passes the caller's output pointers directly to `ANOVA1Way`, `ANOVA2Way` or `ANOVA3Way`. The public header says that results are written through pointers and says nothing about null being allowed, so a null `ssa` or `pAB` is probably dereferenced as soon as the analysis succeeds. A caller who needs two numbers from the one-way analysis therefore has to declare seven doubles.

The failure path is already more tolerant. `Output::fail` in the frame returns early when its target is null, so a failed call with a null scalar simply skips that output. Only the success path insists on a full set of pointers. Making these outputs optional brings the two paths into line, and it gives a meaning to a kind of call that no caller can rely on today.

I want to solve this in the entry points and leave the analyses alone. The core routines are exported with their own contract and live in other files, and a null test before each store there would spread one decision over three routines. What I need here is a small type that wraps one output pointer and converts to `double *`. It yields the caller's pointer when there is one, and the address of its own spare double otherwise. I can build it directly in the argument list, because a temporary lives until the end of the full expression, which covers the whole call to the analysis.

A single spare double shared by all unwanted outputs would be shorter, but it is risky. An analysis may store a mean square and read it back to form F, and I would have to check each routine to rule that out. If `msa` and `mse` were both unwanted and shared one location, such a read would return the wrong value. With one spare per wrapper, the unwanted outputs never alias each other, so the question does not arise.

Take observations 1, 2, 3, 4, 5, 6 with levels 0, 0, 0, 1, 1, 1 and `*k` equal to 2, where the caller passes null for everything except `f` and `p`. Under the present lines `ANOVA1Way` receives five null pointers, and storing SSA through the first of them is undefined behaviour. Under the new lines those five values go to separate spares. The between-groups sum of squares is 13.5 on one degree of freedom and the error mean square is 1, so `f` receives 13.5 and `p` its upper-tail probability. If the levels array holds only five entries, `checkLengths` returns `kErrArraySizeMismatch` before the analysis is reached, both now and afterwards.

When every pointer is non-null, the wrapper returns exactly the pointer it was given, so existing callers pass the same addresses to the analysis as before. The option covers the scalar results only. The table is a resizable handle whose `resize` outcome already goes through `ORIN_TRY`, and I leave that as it is. The error output also stays required, since it is how the caller learns whether the other values mean anything. `checkLengths` needs no change, because a null result is a choice by the caller and not an error with a code.

Tests should make a full call for each design, then repeat it with one scalar null at a time and once with all of them null, and require the remaining scalars and the table to match the full call exactly. One failing call, such as mismatched lengths with some scalars null, should still give -20002 and write `iDNaN` into the scalars that were supplied. The new type needs no new include, as it uses nothing beyond the core language.

@@ -16,6 +16,25 @@
     return kErrNone;
 }
 
+// Where an analysis stores one scalar result. Every scalar result of the
+// entry points below is optional: a caller passes null for one it does not
+// want, and the analysis, which writes all of them, then stores that one in
+// the slot's own spare. Each slot has a spare to itself, so that unwanted
+// results never share storage, should an analysis read one back.
+//
+// A slot made in the argument list of a call lives until the call returns.
+// On failure the frame passes over null outputs by itself.
+class ResultSlot {
+public:
+    explicit ResultSlot(double *wanted) : wanted_(wanted) {}
+
+    operator double *() { return wanted_ ? wanted_ : &spare_; }
+
+private:
+    double *wanted_;
+    double spare_ = 0;
+};
+
 }  // namespace
 
 int32_t Anova1Way_head(DoubleArrayHdl x, Int32ArrayHdl levels, const int32_t *k, double *ssa, double *msa, double *f,
@@ -24,7 +43,8 @@
         const orin::DoubleArrayView data(x);
         const orin::Int32ArrayView groups(levels);
         ORIN_TRY(checkLengths(data, {groups}));
-        return ANOVA1Way(data.data(), groups.data(), data.size(), *k, ssa, msa, f, p, sse, mse, sst);
+        return ANOVA1Way(data.data(), groups.data(), data.size(), *k, ResultSlot(ssa), ResultSlot(msa), ResultSlot(f),
+                         ResultSlot(p), ResultSlot(sse), ResultSlot(mse), ResultSlot(sst));
     });
 }
 
@@ -39,7 +59,8 @@
         ORIN_TRY(out.resize(4, 4));
         // The analysis leaves the error row's F cell alone; it has no F.
         out.data()[15] = 0;
-        return ANOVA2Way(data.data(), a.data(), b.data(), data.size(), *m, *kA, *kB, out.data(), pA, pB, pAB);
+        return ANOVA2Way(data.data(), a.data(), b.data(), data.size(), *m, *kA, *kB, out.data(), ResultSlot(pA),
+                         ResultSlot(pB), ResultSlot(pAB));
     });
 }
 
@@ -53,7 +74,8 @@
         ORIN_TRY(checkLengths(data, {a, b, c}));
         orin::DoubleMatrixView out(table);
         ORIN_TRY(out.resize(8, 4));
-        return ANOVA3Way(data.data(), a.data(), b.data(), c.data(), data.size(), *m, *kA, *kB, *kC, out.data(), pA, pB,
-                         pC, pAB, pAC, pBC, pABC);
+        return ANOVA3Way(data.data(), a.data(), b.data(), c.data(), data.size(), *m, *kA, *kB, *kC, out.data(),
+                         ResultSlot(pA), ResultSlot(pB), ResultSlot(pC), ResultSlot(pAB), ResultSlot(pAC),
+                         ResultSlot(pBC), ResultSlot(pABC));
     });
 }
